When a partial line is waiting on standard output and `print_stdout` then receives text that contains a line feed, all of that text up to its last line feed is copied in behind the waiting part before anything is written. A few waiting bytes followed by megabytes of lines therefore cost a second copy of those megabytes, although the buffer is meant to hold 1 KiB. Memory for waiting standard output should stay within that size whatever is printed. Bytes, order and failure reports must not change. Output too long to join may go out in more than one write.

The buffer behind standard output has a stated size, `kStdoutBufferSize`, which is 1024, but only one of the two paths through `print_stdout` respects it. The path for text without a line feed compares the waiting size plus the new size with that constant and sends the waiting text first when the sum is larger. Its comment even gives the reason: a longer line should go out at once instead of being held in memory whole.

The path for text with a line feed makes no such comparison. If nothing is waiting, it passes `lines` straight to `write_standard_stream`, which is fine. If anything is waiting, even one byte, it appends all of `lines` to `g_stdout_tail` and then flushes. The cost depends on the caller's text and not on the buffer, so a large listing printed after a short prefix is duplicated in full just to be written once.

There is a smaller cost in `flush_stdout_tail`. It swaps the string into a local, so whatever storage the string had allocated is freed when the function returns. The next partial line that is too long for the string's internal storage has to allocate again. A buffer with a known maximum has no reason to do that.

I considered keeping the `std::string`, reserving 1024 bytes and clearing it instead of swapping it. That would remove the repeated allocation, but nothing would stop a later `append` from growing the string, and that is exactly how the present problem arises. A `std::array` of `kStdoutBufferSize` characters with a separate count makes the bound part of the type. The array also has no destructor to run, which suits a buffer that an exit handler reads. A small class would work too, but this code already keeps its state in a few globals with free functions around them, so I stay with that style.

The joining itself is worth keeping where it is cheap. When a waiting prefix and the end of its line go out in one write, another process writing to the same terminal or pipe is less likely to get in between. `write_standard_stream` takes a single `string_view`, so one write needs contiguous bytes and hence some copying. I therefore join in order of preference. If all of the lines fit in the free space, they are all joined. Otherwise only the first line is joined, because it is the one that completes the waiting text. If even that does not fit, nothing is joined, and the waiting text goes out on its own ahead of the lines.

Take `abc` waiting and a call with `def\n` followed by 5000 bytes of further whole lines. Today 5004 bytes are appended behind the 3 waiting ones and a single write of 5007 bytes follows. With the new code the 5004 bytes do not fit in the 1021 free bytes, but `def\n` does. One write sends the 7 bytes `abcdef\n`, and a second sends the remaining 5000 directly from the caller's text. At most 4 bytes are copied.

Now take `abc` waiting and a single line of 2001 bytes including its line feed. Today the string grows to 2004 bytes and is written once. In the new code the first line is the whole text and does not fit, so `abc` is written first and the 2001 bytes follow from the caller's memory. The short case is unaffected: `abc` followed by `def\n` is still one write of 7 bytes.

The one visible difference is the number of write calls when the combined text exceeds 1024 bytes. The stream receives the same bytes in the same order. A character whose UTF-8 bytes are split between the waiting text and the next write is not a new problem, since the platform layer promises that a Windows console joins such a sequence across two writes. If either write fails, the error number comes back to `print_stdout`, which calls `fail_printing("stdout", err)` as before.

The boundaries in the partial-line path have to stay exact. The present test flushes when the sum is greater than 1024, and the new helper says that text fits when its size is at most the free space, so its negation is the same condition. A partial line of exactly 1024 bytes with nothing waiting is still held. After a flush, text of 1024 bytes or more is written directly, so whatever reaches the append always fits, and the append needs no check of its own.

Two details follow from the new representation. `flush_stdout_tail` sets the count to zero before it writes, which matches the swap: the buffer counts as empty even if the write fails. The view it passes on still refers to valid bytes, because nothing appends to the array during the write. The `clear()` at the top of `fail_printing` can go without a replacement, because that function ends in `std::_Exit`, which runs no `atexit` handler, so nothing flushes the waiting text afterwards.

A test should compare the captured bytes for a short prefix followed by each of the three shapes: lines that all fit, a short first line with a long remainder, and a first line that is itself too long. With 3 bytes waiting, lines of 1021 and 1022 bytes lie on either side of the limit and are worth pinning down. A text that ends in a partial line after long lines should also be covered, to show that the remainder still waits and appears after the rest. Sending the long case to a stream that rejects writes should still give the same report on standard error and exit code 101.

@@ -1,5 +1,6 @@
 // The buffering of the standard streams and the report of a failed write,
 // the same on every system; the writes themselves are write_standard_stream.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,11 @@
 
 // Standard output is line-buffered: whole lines go out at once, the text
 // after the last line feed waits here for the next line or the exit.
-std::string g_stdout_tail;
+// The room for it is fixed: text that does not fit is written from where the
+// caller has it, never gathered here.
 constexpr std::size_t kStdoutBufferSize = 1024;
+std::array<char, kStdoutBufferSize> g_stdout_tail{};
+std::size_t g_stdout_tail_size = 0;
 bool g_flush_at_exit_registered = false;
 
 std::string write_error_text(int err) {
@@ -28,7 +32,6 @@
 // Reports a failed write on standard error (itself possibly failing, which
 // changes nothing) and ends the run as an internal failure.
 [[noreturn]] void fail_printing(std::string_view stream, int err) {
-    g_stdout_tail.clear();
     std::string report = "failed printing to ";
     report.append(stream);
     report.append(": ");
@@ -39,12 +42,41 @@
     std::_Exit(kInternalFailure);
 }
 
-// Sends the waiting partial line; 0 or the error number.
+// Whether the text has room behind what is already waiting.
+bool fits_stdout_tail(std::string_view text) {
+    return text.size() <= g_stdout_tail.size() - g_stdout_tail_size;
+}
+
+// Adds to the waiting text; the caller has made sure that the addition fits.
+void append_stdout_tail(std::string_view text) {
+    text.copy(g_stdout_tail.data() + g_stdout_tail_size, text.size());
+    g_stdout_tail_size += text.size();
+}
+
+// Sends the waiting partial line; 0 or the error number. Nothing is waiting
+// afterwards, whether or not the write succeeded.
 int flush_stdout_tail() {
-    if (g_stdout_tail.empty()) return 0;
-    std::string tail;
-    tail.swap(g_stdout_tail);
+    if (g_stdout_tail_size == 0) return 0;
+    const std::string_view tail(g_stdout_tail.data(), g_stdout_tail_size);
+    g_stdout_tail_size = 0;
     return write_standard_stream(kStdout, tail);
+}
+
+// Sends whole lines, the waiting partial line ahead of them; 0 or the error
+// number. As much as fits is joined to the waiting text and goes out in the
+// same write: all the lines, else the first one, which ends the waiting line,
+// else nothing.
+int write_stdout_lines(std::string_view lines) {
+    std::size_t joined = 0;
+    if (g_stdout_tail_size != 0) {
+        joined = lines.size();
+        if (!fits_stdout_tail(lines)) joined = lines.find('\n') + 1;
+        if (!fits_stdout_tail(lines.substr(0, joined))) joined = 0;
+        append_stdout_tail(lines.substr(0, joined));
+        if (const int err = flush_stdout_tail(); err != 0) return err;
+    }
+    const std::string_view unjoined = lines.substr(joined);
+    return unjoined.empty() ? 0 : write_standard_stream(kStdout, unjoined);
 }
 
 // For runs that end by returning from main rather than through exit_process.
@@ -59,7 +91,7 @@
     if (last_newline == std::string_view::npos) {
         // A partial line waits, but only up to the buffer's size: a longer one
         // goes out at once rather than being held in memory whole.
-        if (g_stdout_tail.size() + text.size() > kStdoutBufferSize) {
+        if (!fits_stdout_tail(text)) {
             if (const int err = flush_stdout_tail(); err != 0) fail_printing("stdout", err);
             if (text.size() >= kStdoutBufferSize) {
                 if (const int err = write_standard_stream(kStdout, text); err != 0) fail_printing("stdout", err);
@@ -69,18 +101,11 @@
         if (!g_flush_at_exit_registered) {
             g_flush_at_exit_registered = std::atexit(flush_stdout_at_exit) == 0;
         }
-        g_stdout_tail.append(text);
+        append_stdout_tail(text);
         return;
     }
     const std::string_view lines = text.substr(0, last_newline + 1);
-    int err = 0;
-    if (g_stdout_tail.empty()) {
-        err = write_standard_stream(kStdout, lines);
-    } else {
-        g_stdout_tail.append(lines);
-        err = flush_stdout_tail();
-    }
-    if (err != 0) fail_printing("stdout", err);
+    if (const int err = write_stdout_lines(lines); err != 0) fail_printing("stdout", err);
     const std::string_view rest = text.substr(last_newline + 1);
     if (!rest.empty()) print_stdout(rest);
 }
